Printing always sends the whole class set to the printer, although the preview shows one side of the paper at a time. A teacher who needs a single side again, for a spoiled or missing sheet, has to print the whole set. The print dialog should offer to print just the side the preview shows. Printing everything should stay the default and work as it does now.

Print opens a QPrintDialog on a QPrinter. Once the dialog is accepted, it calls sheet::PaintSheet with made->sheets. That call takes the complete class set, whatever side the teacher is looking at, and Print never asks the printer which range was chosen. The preview, on the other hand, already works side by side: PaintSide builds a small sheet::Document holding only the pages that made.sides lists for one index, and paints that. So the data for printing a single side exists, but it is locked inside a function that only returns a PagePicture.

I want to split PaintSide in two. A function that returns the sheet::Document of one side takes over the building part, and PaintSide keeps only the recording. Print can then hand the same document to the PaintSheet overload that takes a Document. Reusing the preview's picture would be the other route, but it is a recording made for the screen, and painting the document directly keeps the printer on the routine it uses today. It also means that the printed side and the previewed side come from one description, so they should agree, including a side of B4 landscape that holds two pages.

Qt already has a place for this choice in the dialog: the PrintCurrentPage option, with QPrinter::CurrentPage as the resulting print range. That fits better than another button on the window, because the teacher meets the choice together with copies and printer. Typed page ranges are a different request: joining several sides into one document could pair pages differently on B4 landscape, so I leave them out of this.

PreviewPane counts from 1 and returns 0 while it has no pages, whereas made.sides is indexed from 0. I therefore offer the option only when the number is above 0, and subtract 1 for the index. I read the number before the dialog opens, so that it belongs to the same moment as the made that Print holds. Suppose there are 12 sides, the preview shows side 3, and made.sides[2] lists pages 4 and 5. Today an accepted dialog paints all 12 sides. With the change, choosing the current page paints a document of just pages 4 and 5, while leaving the range at all pages still calls PaintSheet with made->sheets, as before. Both routes report failure through the same warning box.

A test should accept the dialog untouched and check that the whole set is still printed. It should then move the preview to a later side, choose the current page and check that one side comes out with that side's content. A B4 landscape sheet is worth including, since one side there can hold two pages. Whether every platform's native dialog shows the current-page choice still has to be checked; where it does not, the range should simply stay at all pages.

@@ -89,9 +89,9 @@
     return new QAccessibleWidget(window, QAccessible::Window);
 }
 
-// Side `index` of the class set's paper: its pages alone are painted, as
-// the whole document prints them on that side.
-PagePicture PaintSide(const MadeSheets& made, int index)
+// Side `index` (from 0) of the class set's paper as a document of its own:
+// its pages alone, as the whole document prints them on that side.
+sheet::Document SideDocument(const MadeSheets& made, int index)
 {
     // Copies the document's shared fields and only the pages listed for this side;
     // made.sides[index] holds indices into whole.pages, so `index` must be in range.
@@ -105,6 +105,13 @@
     for (const std::size_t page : made.sides[static_cast<std::size_t>(index)]) {
         side.pages.push_back(whole.pages[page]);
     }
+    return side;
+}
+
+// The same side painted as the picture the preview shows.
+PagePicture PaintSide(const MadeSheets& made, int index)
+{
+    const sheet::Document side = SideDocument(made, index);
     return RecordPage(0, [&side](QPagedPaintDevice& device) {
         // The paper is set on the device before painting, so the recorded page has the sheet's
         // size.
@@ -581,10 +588,17 @@
     sheet::UseSheetPaper(printer, options.paper);
     printer.setDocName(QString::fromStdString(sheet::Title(options)));
     QPrintDialog dialog(&printer, this);
+    // The dialog's "current page" is the side the preview shows, counted from 1; 0 while the
+    // preview has none, and then the choice is not offered.
+    const int shownSide = preview_->CurrentPage();
+    dialog.setOption(QPrintDialog::PrintCurrentPage, shownSide > 0);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!sheet::PaintSheet(printer, made->sheets)) {
+    const bool shownSideOnly = shownSide > 0 && printer.printRange() == QPrinter::CurrentPage;
+    const bool painted = shownSideOnly ? sheet::PaintSheet(printer, SideDocument(*made, shownSide - 1))
+                                       : sheet::PaintSheet(printer, made->sheets);
+    if (!painted) {
         QMessageBox::warning(this, QStringLiteral("印刷できませんでした"),
                              QStringLiteral("プリンターに送れませんでした。"));
     }
